Orienting a delivered image runs on one thread even while the pipeline's band workers are running, and it does redundant work. A flip in both directions followed by a half turn moves the whole picture twice and ends where it began, and reversing the row order before a quarter turn is a separate pass that the turn could absorb. Flip, negative and half turn should share their rows among the workers while these run, and a flip should be combined with the requested turn, for 8-bit and 16-bit images. Delivered pixels must stay the same, also when a quarter turn cannot be carried out.

OrientImage8 and OrientImage16 finish an image in three whole-frame steps: a flip according to mirrorDirection, a negative if kOptNegative is set, and then Rotate, which makes at most one turn. Each step is a single call over all h rows on the calling thread. The pipeline already has workers for row bands, and workersRunning says whether it splits its colour frames, but these functions ignore both.

The steps also know nothing of each other. With mirrorDirection 3 and kOptRotate180, the flip reverses each row and the row order, and RotateImage180 then does the same again. The picture has been moved twice and is back where it started. With mirrorDirection 1 and kOptRotate180 the net effect is just a reversed row order, yet the present code mirrors every row and then makes a complete half turn.

The geometry gives a simple rule. A half turn equals a mirror of each row plus a reversal of the row order, so a requested half turn can toggle both flip bits and disappear as a step of its own. A reversed row order on its own equals a row mirror followed by a half turn, and a half turn followed by one quarter turn is the opposite quarter turn. Before a quarter turn I can therefore always drop the row-order pass: I toggle the row mirror and exchange 90 for 270. This holds whichever direction the 90 degree turn takes in memory, because the two quarter turns are inverses of each other.

Take a 3 x 2 image of one-sample pixels with the rows 1 2 3 and 4 5 6, mirrorDirection 1 and kOptRotate180. Today the flip gives 3 2 1 and 6 5 4, and the half turn then gives 4 5 6 and 1 2 3. With the combined plan both bits are toggled, so the row mirror goes away and the row reversal comes in. One exchange of the two rows gives 4 5 6 and 1 2 3 directly.

For a quarter turn I take the same image with mirrorDirection 2 and kOptRotate90, and assume for the example that 90 means clockwise in memory. Today the flip gives 4 5 6 and 1 2 3, and the turn gives the rows 1 4, 2 5 and 3 6. The plan mirrors the rows to 3 2 1 and 6 5 4 and turns by 270 instead. The first row of the result is the last column read downwards, which is 1 4, and the next ones are 2 5 and 3 6, so the result is identical.

Precedence between rotation bits has to survive. Rotate lets 90 win over 180 and 180 over 270, and QuarterTurn is written to the same order. I use QuarterTurn to decide whether there is a quarter turn, and look at kOptRotate90 first inside it. Combining never changes a quarter turn into something else or the reverse, so the decision in OrientOutput8 about whether to get the rotation buffer stays correct.

The failure path is where a careless version would change results. RotateImage90 and RotateImage270 do nothing and return false when the scratch or the image buffer is too small, and OrientOutput8 deliberately passes a null scratch when the buffer cannot be had. Today such an image still arrives flipped, since the flip was finished before the turn. If the row reversal has been absorbed by a turn that then fails, half a flip would be missing. So the plan remembers that a half turn went into the quarter turn, and when the turn reports failure, RotateImage180 restores it. A row mirror followed by a half turn is exactly the row reversal that was asked for.

For the split itself, mirroring within a row and taking the negative touch each row alone, so any contiguous group of rows can be handed to FlipImage8 or FlipImage16 with direction 1 and to the matching invert function. I run both on a band before moving to the next, so the rows are still likely to be in the cache for the second step. The row start comes from StrideBytes. For example, 5 pixels of three 8-bit samples take 15 bytes and a stride of 16. At 16 bits the stride is divided by the sample size, which is exact because strides are multiples of 4 bytes.

Reversing the row order cannot be split that way, because row y exchanges with row h - 1 - y at the other end of the image. SwapRows8 and SwapRows16 take one contiguous image, so a band cannot be expressed through them. I split the upper half of the rows instead, and each band exchanges its rows with their partners through std::swap_ranges. No two bands touch the same row, and the middle row of an odd height stays in place. The exchange covers only the pixel samples, so padding at the row ends is not moved.

I considered splitting the quarter turns too. They go through a shared scratch image, and their functions accept only a whole image, so splitting them would mean writing a second rotation here with its own idea of direction and stride. That is a poor trade. They keep being called as they are, but they no longer follow a separate row-order pass.

The number of bands is the smaller of BandPoolThreads and the row count divided by 64. With 1080 rows and 8 threads this gives 8 bands of 135 rows; with 100 rows the division gives 1 and the calling thread does everything. While workersRunning is 0 the calling thread also does everything, so a pipeline that was told not to use workers is respected. Band edges are computed in 64 bits from the same formula on both sides, so neighbouring bands meet without a gap or an overlap.

OrientOutput8 holds bufferMutex during all of this, so I have to be sure that the bands cannot wait for it. The steps in a band get only the image pointer, sizes and flags, and none of them takes a mutex. The pool promises that each caller works through its own bands, so a second camera cannot block this one. The processors call the orientation on a whole output image, and the still path brings its own scratch to OrientImage8 and OrientImage16, so both kinds of caller gain without any change to a signature.

Since the 8-bit and 16-bit versions would otherwise each need the plan, the bands and the failure handling, I put the sequence into one template on the image's sample type. Only the choice of flip and invert function depends on the sample size. The 16-bit negative must still be taken from bitDepth, so that 100 becomes 3995 at 12 bits. An empty size returns early, because there is no row to work on. I also include the algorithm header, which std::max in this file should have had anyway.

A test should run all four mirror directions against every combination of the three rotation bits, with and without the negative, and compare the pixels with a plain per-pixel model. It needs odd widths and heights, one, three and four samples per pixel, and a height above 128 with workers running so that the split really happens. A separate case should pass a null scratch with mirrorDirection 2 and kOptRotate90 and expect the image to be flipped but not turned. The plan itself can be checked at compile time, so I pin the two cancelling cases with static_assert.

@@ -1,20 +1,22 @@
 // Small steps the frame processors share: work buffers, black level, histogram merge, orientation.
 #include "sdk/pipeline/FrameStages.h"
 
+#include "sdk/pipeline/BandPool.h"
 #include "sdk/pipeline/DemosaicHomogeneity.h"
 #include "sdk/pipeline/Negative.h"
 #include "sdk/pipeline/Orientation.h"
 #include "sdk/pipeline/RawStages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pel {
 
 // Supplies the steps that the frame processors call one after another on a shared pipeline object.
 // Black level and the linear table change raw samples in place, the histogram merge turns counts
-// into shares under histMutex, and the orientation functions finish a delivered image. The work
-// frame and the homogeneity images are allocated on first need and stay in the pipeline, so later
-// frames reuse them.
+// into shares under histMutex, and the orientation functions finish a delivered image, in row bands
+// while the pipeline's workers run. The work frame and the homogeneity images are allocated on
+// first need and stay in the pipeline, so later frames reuse them.
 template <typename Sample> Sample* WorkFrame(PL<Sample>* pl, int32_t rw, int32_t rh)
 {
     const std::size_t samples = ImageBytes<Sample>(rw, rh, pl->bytesPerPixel) / sizeof(Sample);
@@ -126,19 +128,118 @@
 
 namespace {
 
-// Makes at most one turn: with several bits set, 90 wins over 180 and 180 over 270. Only the
-// quarter turns use the scratch buffer.
-template <typename S>
-void Rotate(uint32_t options, S* image, std::size_t imageBytes, unsigned char* scratch,
-            std::size_t scratchBytes, int32_t w, int32_t h, uint8_t n)
-{
-    auto* s = reinterpret_cast<S*>(scratch);
-    if (options & kOptRotate90) {
-        RotateImage90(image, imageBytes, s, scratchBytes, w, h, n);
+// A band of fewer rows is not worth handing to another thread.
+constexpr int32_t kMinBandRows = 64;
+
+// What is left to do once the flip and the turn are combined, in this order.
+struct OrientPlan {
+    bool mirrorRows = false;    // reverse the pixels of each row
+    bool reverseRows = false;   // reverse the row order; never together with a quarter turn
+    uint32_t quarter = 0;       // kOptRotate90, kOptRotate270 or 0
+    bool halfInQuarter = false; // the quarter turn also stands for a half turn of the flip
+};
+
+// Makes at most one turn: with several bits set, 90 wins over 180 and 180 over 270. A half turn is
+// a flip in both directions, so it only toggles the two flips. Reversed row order is a row mirror
+// and a half turn, and a half turn before one quarter turn gives the other quarter turn.
+constexpr OrientPlan PlanOrientation(uint8_t mirror, uint32_t options)
+{
+    OrientPlan plan;
+    plan.mirrorRows = (mirror & 1) != 0;
+    plan.reverseRows = (mirror & 2) != 0;
+    if (QuarterTurn(options)) {
+        plan.quarter = (options & kOptRotate90) != 0 ? kOptRotate90 : kOptRotate270;
+        if (plan.reverseRows) {
+            plan.mirrorRows = !plan.mirrorRows;
+            plan.reverseRows = false;
+            plan.quarter ^= kOptRotate90 | kOptRotate270;
+            plan.halfInQuarter = true;
+        }
     } else if (options & kOptRotate180) {
-        RotateImage180(image, w, h, n);
-    } else if (options & kOptRotate270) {
-        RotateImage270(image, imageBytes, s, scratchBytes, w, h, n);
+        plan.mirrorRows = !plan.mirrorRows;
+        plan.reverseRows = !plan.reverseRows;
+    }
+    return plan;
+}
+static_assert(!PlanOrientation(3, kOptRotate180).mirrorRows &&
+              !PlanOrientation(3, kOptRotate180).reverseRows);
+static_assert(!PlanOrientation(3, kOptRotate90).mirrorRows &&
+              PlanOrientation(3, kOptRotate90).quarter == kOptRotate270);
+
+// Calls step(first, end) for row ranges that together cover 0 .. rows - 1 once, on the band pool
+// when split is set and there are rows enough for two bands.
+template <typename Step> void ForRowBands(bool split, int32_t rows, const Step& step)
+{
+    const int32_t bands = split ? std::min<int32_t>(BandPoolThreads(), rows / kMinBandRows) : 1;
+    if (bands < 2) {
+        step(0, rows);
+        return;
+    }
+    const auto edge = [rows, bands](int b) {
+        return static_cast<int32_t>(static_cast<int64_t>(rows) * b / bands);
+    };
+    RunOnBandPool(bands, [&](int b) { step(edge(b), edge(b + 1)); });
+}
+
+// Flip, negative and turn of an image with samples of type S. Only the quarter turns use the
+// scratch buffer.
+template <typename Sample, typename S>
+void Orient(const PL<Sample>& pl, S* image, std::size_t imageBytes, int32_t w, int32_t h,
+            unsigned char* scratch, std::size_t scratchBytes)
+{
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const uint8_t n = pl.bytesPerPixel;
+    const bool negative = (pl.params.options & kOptNegative) != 0;
+    const OrientPlan plan = PlanOrientation(pl.params.mirrorDirection, pl.params.options);
+    const bool split = pl.workersRunning.load() != 0;
+    const std::size_t stride = StrideBytes<S>(static_cast<uint32_t>(w), n) / sizeof(S);
+
+    // These steps come before the quarter turn, as they need w and h as they are before it swaps
+    // them.
+    if (plan.mirrorRows || negative) {
+        ForRowBands(split, h, [&](int32_t first, int32_t end) {
+            S* rows = image + stride * first;
+            const int32_t count = end - first;
+            if constexpr (sizeof(S) == 1) {
+                if (plan.mirrorRows) {
+                    FlipImage8(1, w, count, rows, n, pl.useIpp);
+                }
+                if (negative) {
+                    InvertImage8(rows, w, count, n, pl.useSimd);
+                }
+            } else {
+                if (plan.mirrorRows) {
+                    FlipImage16(1, w, count, rows, n, pl.useIpp);
+                }
+                if (negative) {
+                    // The negative is taken from the largest value of bitDepth, not of the 16-bit
+                    // type: at 12 bits, 100 becomes 3995.
+                    InvertImage16(rows, w, count, n, pl.bitDepth, pl.useSimd);
+                }
+            }
+        });
+    }
+    if (plan.reverseRows) {
+        // The bands divide the upper half; each row there changes places with its partner below.
+        const std::size_t samples = static_cast<std::size_t>(w) * n;
+        ForRowBands(split, h / 2, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                S* row = image + stride * y;
+                std::swap_ranges(row, row + samples, image + stride * (h - 1 - y));
+            }
+        });
+    }
+    if (plan.quarter != 0) {
+        auto* s = reinterpret_cast<S*>(scratch);
+        const bool turned = plan.quarter == kOptRotate90
+                                ? RotateImage90(image, imageBytes, s, scratchBytes, w, h, n)
+                                : RotateImage270(image, imageBytes, s, scratchBytes, w, h, n);
+        // Without the turn the image still gets its whole flip.
+        if (!turned && plan.halfInQuarter) {
+            RotateImage180(image, w, h, n);
+        }
     }
 }
 
@@ -151,14 +252,7 @@
     if (image == nullptr) {
         return;
     }
-    const uint32_t options = pl.params.options;
-    // The flip comes before the turn because the two do not commute, and flip and negative need w
-    // and h as they are before a quarter turn swaps them.
-    FlipImage8(pl.params.mirrorDirection, w, h, image, pl.bytesPerPixel, pl.useIpp);
-    if (options & kOptNegative) {
-        InvertImage8(image, w, h, pl.bytesPerPixel, pl.useSimd);
-    }
-    Rotate(options, image, imageBytes, scratch, scratchBytes, w, h, pl.bytesPerPixel);
+    Orient(pl, image, imageBytes, w, h, scratch, scratchBytes);
 }
 template void OrientImage8(const PL<uint8_t>&, uint8_t*, std::size_t, int32_t, int32_t,
                            unsigned char*, std::size_t);
@@ -172,14 +266,7 @@
     if (image == nullptr) {
         return;
     }
-    const uint32_t options = pl.params.options;
-    FlipImage16(pl.params.mirrorDirection, w, h, image, pl.bytesPerPixel, pl.useIpp);
-    if (options & kOptNegative) {
-        // The negative is taken from the largest value of bitDepth, not of the 16-bit type: at 12
-        // bits, 100 becomes 3995.
-        InvertImage16(image, w, h, pl.bytesPerPixel, pl.bitDepth, pl.useSimd);
-    }
-    Rotate(options, image, imageBytes, scratch, scratchBytes, w, h, pl.bytesPerPixel);
+    Orient(pl, image, imageBytes, w, h, scratch, scratchBytes);
 }
 template void OrientImage16(const PL<uint8_t>&, uint16_t*, std::size_t, int32_t, int32_t,
                             unsigned char*, std::size_t);
@@ -192,7 +279,8 @@
         return;
     }
     // Held to the end because rotateBuffer is shared. The caller must not already hold it, as
-    // std::mutex is not recursive.
+    // std::mutex is not recursive. The row bands of the orientation take no mutex, so they cannot
+    // wait for this one.
     std::lock_guard<std::mutex> lock(*pl->bufferMutex);
     // A quarter turn alone needs the buffer; if it cannot be had, the rotation is passed a null
     // scratch of size 0.
